The formula engine tests spell out the same steps again and again: they store x and then compute on a separate line, and they look up a variable's cell and dereference it in place. The test for restored variables does this without checking that the variable exists, so a missing entry would dereference a null pointer instead of failing with a readable message. Please cut this repetition so that each check reads as one input and one expected value, a missing variable is reported by name, and a wrong set or order of starting names shows whole. Every expected value must stay as it is.

Two small sequences keep coming back in these tests. The first is a call to setX followed by a check on compute, as in the test that feeds 0.25 and then 3.0 to "y = x * 2;". The second is a lookup through getValues().AddressOf followed by a dereference. Both are correct today, but the input of a check stands on one line and its expected result on another, and every lookup repeats the whole path to the cell.

The lookup is the more serious of the two, because it is written in two different ways. The test for the starting constants asserts that the addresses of pi and e are not null before it reads them. The test for restored variables reads n, x, pi, fresh and PI by dereferencing the result of AddressOf directly. AddressOf returns null for a name that is not in the list, so in that test a missing entry is undefined behaviour, most likely a crash of the test program.

That matters most for fresh. The check exists to show that a variable created after the save still exists after the restore and reads 0. If restoreVariables ever began to drop such an entry, this line is the one that should report it. Under the present lines AddressOf ("fresh") would give null and the dereference would probably end the process before the message attached to the check could be printed. The new lines should turn that case into an ordinary test failure.

I therefore want one helper that reads a variable by name. valueOf takes the engine and a name, looks up the cell, and returns its value when there is one. When there is none, it calls ADD_FAILURE with the missing name and returns a quiet NaN. NaN compares unequal to every number, so the surrounding EXPECT_EQ or EXPECT_DOUBLE_EQ fails as well, and the rest of the test still runs.

I considered returning std::optional<double> instead. It would compare well with EXPECT_EQ, but the check on PI uses EXPECT_DOUBLE_EQ, which needs a plain double, so I would have to unwrap the optional there or change the comparison. Writing ASSERT_NE before each dereference is the other obvious way, and the constants test already does it, but it would add five more lines of the very repetition I want to lose. A helper that returns a double leaves each comparison macro as it is.

The second helper is computeWith, which stores x through setX and returns what compute returns. For "y = x * 2;" the present lines set 0.25 and then expect 0.5, then set 3.0 and expect 6.0. The new lines expect computeWith (engine, 0.25) to equal 0.5 and computeWith (engine, 3.0) to equal 6.0. The engine receives the same calls in the same order, so x is left at 3.0 afterwards, just as it is now.

The error checks need a little more thought, because EXPECT_THROW takes a whole statement. With computeWith inside it, setX runs within the guarded statement too, whereas now it runs before it. For "y = 1 / x" with 0.0, the expected exception is DivideByZeroException, and for "x ^ 0.5" with -1.0 it is MathException. setX only stores a value into a variable, so it has no reason to raise either of these, and the checks still concern the evaluation. The computation with 4.0 between them still expects 0.25 from the tree that survived the division error.

In the constants test, valueOf replaces both the null assertions and the dereferences for pi and e. The requirement that the two entries exist is kept, since a missing one is recorded as a failure by the helper. The one difference is that ASSERT_NE would stop the test at that point, while valueOf lets it go on. Going on is safe, because nothing after those two checks dereferences a cell.

The same test also pins the order of the names with an assertion on Count() and four separate reads of EntryAt. I would collect the names into a vector with a loop bounded by Count() and compare it once with E, PI, pi, e. Vector equality covers both the length and the order, so a count other than 4 still fails. It also says more: with a fifth entry, the present assertion reports only 5 against 4 and stops, while the vector comparison prints the whole list, the unexpected name included. Since the loop never reads past Count(), the early stop is no longer needed to protect EntryAt.

Both helpers belong in the unnamed namespace at the top, ahead of the first test. The test for restored variables stands outside that namespace, but names in an unnamed namespace can be used throughout the same source file, so it can call them as it stands. Moving that test inside would only re-indent it without simplifying anything, so I leave it where it is. The helpers take the engine by non-const reference because setX, compute and the getValues accessor are all non-const members.

The new code needs std::numeric_limits and uses std::vector directly, so I include <limits> and <vector> beside <string>. The comments next to the checks still hold, since they speak of what the engine does and not of how the test calls it. The explanation that the parse is the first to mention x remains true, because computeWith calls setX only after setFormula has succeeded.

No new test case is called for, since the behaviour under test is the same and every expected number is kept. What has to hold is that the restored state still reads n as 1, x as 7, pi as 3 and fresh as 0, that the second formula gives 16 again after the restore, and that PI keeps its value. For those inputs the present and the new lines compare the same numbers, and they differ only in how a missing variable is reported.

@@ -12,19 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // Stores x through setX and computes the formula the engine holds. Evaluation errors pass
+    // through to the caller.
+    double computeWith (FormulaEngine& engine, double x)
+    {
+        engine.setX (x);
+        return engine.compute();
+    }
+
+    // The value of the variable or constant of that name. A missing one fails the running test,
+    // and the NaN returned in its place equals no expected value.
+    double valueOf (FormulaEngine& engine, const std::string& name)
+    {
+        const double* cell = engine.getValues().AddressOf (name);
+        if (cell == nullptr)
+        {
+            ADD_FAILURE() << "no variable named " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return *cell;
+    }
+
     TEST (FormulaEngine, ComputesTheLastStatementWithTheGivenX)
     {
         FormulaEngine engine;
         ASSERT_TRUE (engine.setFormula ("y = x * 2;"));
-        engine.setX (0.25);
         // 0.25 * 2 is exact in binary, so plain equality holds here.
-        EXPECT_EQ (engine.compute(), 0.5);
-        engine.setX (3.0);
-        EXPECT_EQ (engine.compute(), 6.0);
+        EXPECT_EQ (computeWith (engine, 0.25), 0.5);
+        EXPECT_EQ (computeWith (engine, 3.0), 6.0);
 
         // The value of the last statement counts, not the variable y.
         ASSERT_TRUE (engine.setFormula ("y = 1; x * 2"));
@@ -56,8 +77,7 @@
         // Here the parse is the first to mention x, not setX, and the result 41 + 1 = 42 shows
         // that setX wrote the very cell the tree reads.
         ASSERT_TRUE (engine.setFormula ("x + 1"));
-        engine.setX (41.0);
-        EXPECT_EQ (engine.compute(), 42.0);
+        EXPECT_EQ (computeWith (engine, 41.0), 42.0);
     }
 
     TEST (FormulaEngine, StartsWithConstantsAndTheirAssignableLowerCaseTwins)
@@ -68,17 +88,14 @@
         EXPECT_TRUE (values.IsConstant ("E"));
         EXPECT_FALSE (values.IsConstant ("pi"));
         EXPECT_FALSE (values.IsConstant ("e"));
-        ASSERT_NE (values.AddressOf ("pi"), nullptr);
-        ASSERT_NE (values.AddressOf ("e"), nullptr);
-        EXPECT_EQ (*values.AddressOf ("pi"), 3.141592653589793);
-        EXPECT_EQ (*values.AddressOf ("e"), 2.718281828459045);
+        EXPECT_EQ (valueOf (engine, "pi"), 3.141592653589793);
+        EXPECT_EQ (valueOf (engine, "e"), 2.718281828459045);
         // The two constants come first, then their lower-case copies, so a formula may reassign pi
         // or e while PI and E stay fixed.
-        ASSERT_EQ (values.Count(), 4);
-        EXPECT_EQ (values.EntryAt (0).name, "E");
-        EXPECT_EQ (values.EntryAt (1).name, "PI");
-        EXPECT_EQ (values.EntryAt (2).name, "pi");
-        EXPECT_EQ (values.EntryAt (3).name, "e");
+        std::vector<std::string> names;
+        for (int i = 0; i < values.Count(); ++i)
+            names.push_back (values.EntryAt (i).name);
+        EXPECT_EQ (names, (std::vector<std::string> { "E", "PI", "pi", "e" }));
     }
 
     // A counter formula numbers the attributes across all files of a run and
@@ -142,18 +159,15 @@
     {
         FormulaEngine engine;
         ASSERT_TRUE (engine.setFormula ("y = 1 / x"));
-        engine.setX (0.0);
         // With x = 0, the division raises its exception out of compute, and the parsed tree stays
         // usable for the next compute.
-        EXPECT_THROW (engine.compute(), Expr::DivideByZeroException);
-        engine.setX (4.0);
-        EXPECT_EQ (engine.compute(), 0.25); // the tree survives the error
+        EXPECT_THROW (computeWith (engine, 0.0), Expr::DivideByZeroException);
+        EXPECT_EQ (computeWith (engine, 4.0), 0.25); // the tree survives the error
 
         ASSERT_TRUE (engine.setFormula ("x ^ 0.5"));
-        engine.setX (-1.0);
         // A negative base with a fractional power has no real result, and this raises
         // MathException.
-        EXPECT_THROW (engine.compute(), Expr::MathException);
+        EXPECT_THROW (computeWith (engine, -1.0), Expr::MathException);
     }
 
     TEST (FormulaEngine, ComputeBeforeAnyFormulaIsAnError)
@@ -170,8 +184,7 @@
         // sqrt(16) = 4 and sign(16) = 1, so max gives 4. Both kinds of function must therefore be
         // callable in one formula.
         ASSERT_TRUE (engine.setFormula ("y = max(sqrt(x), sign(x));"));
-        engine.setX (16.0);
-        EXPECT_EQ (engine.compute(), 4.0);
+        EXPECT_EQ (computeWith (engine, 16.0), 4.0);
     }
 }
 
@@ -179,8 +192,7 @@
 {
     FormulaEngine engine;
     ASSERT_TRUE (engine.setFormula ("n = n + 1; pi = 3; y = n;"));
-    engine.setX (7);
-    EXPECT_EQ (engine.compute(), 1);
+    EXPECT_EQ (computeWith (engine, 7), 1);
     // The snapshot holds n = 1, x = 7 and pi = 3, as the compute above left them.
     const auto saved = engine.saveVariables();
 
@@ -190,15 +202,15 @@
     EXPECT_EQ (engine.compute(), 16);
     engine.restoreVariables (saved);
 
-    EXPECT_EQ (*engine.getValues().AddressOf ("n"), 1);
-    EXPECT_EQ (*engine.getValues().AddressOf ("x"), 7);
-    EXPECT_EQ (*engine.getValues().AddressOf ("pi"), 3);
+    EXPECT_EQ (valueOf (engine, "n"), 1);
+    EXPECT_EQ (valueOf (engine, "x"), 7);
+    EXPECT_EQ (valueOf (engine, "pi"), 3);
     // fresh is not in the snapshot, yet it still exists after the restore: it reads 0 and is not
     // removed.
-    EXPECT_EQ (*engine.getValues().AddressOf ("fresh"), 0) << "a variable created after the save reads as new";
+    EXPECT_EQ (valueOf (engine, "fresh"), 0) << "a variable created after the save reads as new";
     // Running the second formula again repeats 1 + 10 and 0 + 5, which shows that every variable
     // went back to its earlier value.
     EXPECT_EQ (engine.compute(), 16) << "the same formula gives the same value again";
     // Restoring does not touch the constant PI, even though the lower-case pi was saved as 3.
-    EXPECT_DOUBLE_EQ (*engine.getValues().AddressOf ("PI"), 3.141592653589793);
+    EXPECT_DOUBLE_EQ (valueOf (engine, "PI"), 3.141592653589793);
 }
